TAP_Osd_Draw3dBoxFill leaves stray lines on the region when the box has zero width or zero height: a light line at its position and a dark one just outside it. A box without area should draw nothing and still answer 0, so that stand screens show only real boxes.

Draw3dBoxFill draws the fill and then four edge lines, and each edge has a fixed thickness of 1. The fill itself carries the box's width and height, so it disappears for an empty box. The edges do not: the left and right edges take only H as their extent, and the top and bottom edges take only W. With W equal to 0, the right edge even starts at X - 1, one pixel to the left of the box.

Take x = 10, y = 10, width = 0, height = 5 in a region large enough to hold it. Today column 10 becomes light and column 9 becomes dark, both on rows 10 to 14. With width = 8 and height = 0, row 10 becomes light and row 9 dark, on columns 10 to 17. With the new code both calls leave the region's pixels as they are and still return 0, because the region exists and an empty box is not an error.

I put the four edge lines into a helper, Bevel, next to Frame, and let it return at once when the width or height is not positive. An early return in Draw3dBoxFill would also work, but the rule concerns the edge: the fill already handles an empty size through its own arguments. The helper takes int64_t coordinates, so y + height - 1 and x + width - 1 cannot wrap as dword arithmetic would, and the local copies X, Y, W and H are no longer needed.

The drawing order stays fill, top, left, bottom, right, so the dark lines still win at the shared corners, and a box one pixel wide still ends up dark. The Trace entry is recorded before any drawing, so an empty box still appears in the OSD trace. A test should pin down both empty cases, checking the pixels at and just before the box's position together with the answer 0, and should also check the corner colours of an ordinary box.

@@ -44,6 +44,17 @@
   Fill(r, x + width - tx, y + ty, tx, height - 2 * ty, colour);  // right
 }
 
+// A raised edge one pixel wide inside the rectangle: light along the top and left, dark
+// along the bottom and right. An empty rectangle has no edge.
+void Bevel(Region& r, int64_t x, int64_t y, int64_t width, int64_t height, dword light,
+           dword dark) {
+  if (width <= 0 || height <= 0) return;
+  Fill(r, x, y, width, 1, light);              // top
+  Fill(r, x, y, 1, height, light);             // left
+  Fill(r, x, y + height - 1, width, 1, dark);  // bottom
+  Fill(r, x + width - 1, y, 1, height, dark);  // right
+}
+
 int FillBox(word handle, dword x, dword y, dword width, dword height, dword colour) {
   Trace({Call::FillBox, {handle, x, y, width, height, colour}});
   Region* r = Target(handle, "TAP_Osd_FillBox");
@@ -59,12 +70,8 @@
   Trace({Call::Draw3dBoxFill, {handle, x, y, width, height, light, dark, fill}});
   Region* r = Target(handle, "TAP_Osd_Draw3dBoxFill");
   if (!r) return -1;
-  int64_t X = x, Y = y, W = width, H = height;
-  Fill(*r, X, Y, W, H, fill);
-  Fill(*r, X, Y, W, 1, light);
-  Fill(*r, X, Y, 1, H, light);
-  Fill(*r, X, Y + H - 1, W, 1, dark);
-  Fill(*r, X + W - 1, Y, 1, H, dark);
+  Fill(*r, x, y, width, height, fill);
+  Bevel(*r, x, y, width, height, light, dark);
   return 0;
 }
 
